The functions that put the LDPC tables into the GDP and sorting images use the lengths of the last load, whichever LDPC mode that load was for. If the current mode has no table of its own, or one of a different length, the image gets zero bytes or a cut or padded table, and the writer still returns true. A table writer should return false and leave its area untouched when the length of a table it writes differs from the last loaded length. With nothing loaded, writers should succeed as today, and CopyLdpcTables should return what it does now.

The cache holds one encode and one decode slot per LDPC mode, but only a single encodeLength and a single decodeLength for all of them. Those two numbers describe the last load. CopyLdpcTables picks the slot of the requested mode and resizes the copy to those lengths, so the bytes come from one mode and the length may come from another. Nothing in that function can tell the caller when this has happened, because it returns void.

The result is worst for a mode that has never had a table. Its slot is an empty vector, and resize then grows the copy with zero bytes up to the last loaded length. The three table writers receive a vector of the expected size, test only its size against the room or the area, and copy it. The image ends up with a block of zeros where the firmware expects a table, and the writer returns true.

A concrete case: mode 1 is loaded with a decode file of 3,000 bytes, and then ucLdpcMode becomes 2 without a load that stores a decode table for it. Today the sorting decode writer asks for mode 2, gets an empty slot resized to 3,000 zero bytes, finds that the area holds them, and writes them. With the new check, mode 2 has its own length of 0 against a last loaded length of 3,000, so the writer returns false and the area keeps what it held.

A second case concerns length rather than absence. Mode 1 is loaded with 3,000 bytes, mode 2 then with 2,500 bytes, and the setting goes back to mode 1. Today the copy for mode 1 is cut to 2,500 bytes and written, so its last 500 bytes are missing from the image. With the new check, 3,000 differs from 2,500 and the write is refused. If the second file is the longer one, the mode 1 copy today takes in bytes behind its real end, which is just as wrong.

What the cache lacks is the length each slot's table had when it was read. I add encodeOwn and decodeOwn to LdpcSlots, one entry per mode, initialised to 0. LoadLdpcTables sets an entry in the same statement block that stores the slot, under the lock it already holds there. A file that is missing therefore changes neither the slot nor its own length.

A single comparison then covers both cases: the table of a mode is usable when its own length equals the last loaded length. I do not need a separate loaded flag. A mode without a table has own length 0, which differs from any real length. When nothing has been loaded at all, both numbers are 0 and they match, so the writers still copy nothing and return true, as they do now.

The obvious alternative is to use the slot's own length for the copy and drop the shared one. That would give the right table bytes, but the lengths stored in the parameter areas are those of the last load, as CurrentLdpcLengths is declared to return them. The image would then announce 2,500 bytes and carry 3,000. A refusal is safer than an image whose two halves disagree, and it keeps the declared meaning of the shared lengths.

Another alternative is to make CopyLdpcTables itself refuse. It returns void and is declared to cut each copy to the length last loaded, and the tests call it directly, so its contract has to stay. I leave its result alone and give the writers a file-local function, CopyMatchingTables, with a bool result. The resizing that both need moves into CutSlot, so the two cannot drift apart on how a slot becomes a copy.

CopyMatchingTables takes pointers, and a null pointer means that the table is not wanted. The sorting decode writer needs only the decode table and the encode writer only the encode table, and neither should fail because of the other one. The GDP writer passes both pointers and refuses if either table does not match. It also gets both from one lock acquisition, which it has today through CopyLdpcTables and which keeps another port's load from falling between the two.

The mutex is not recursive, so the new function must not call CurrentLdpcLengths or CopyLdpcTables while it holds the lock. It reads the fields of gLdpc directly, copies what matches, and releases the lock before it compares for the result and traces. The trace names the table, the mode and both lengths, in the same style as the other refusals, because otherwise a false return would look like an area that is too small.

Each writer must refuse before it stores its first byte. In the GDP writer the match test comes before the two room tests and before both std::copy calls, so a mismatch in the encode table also leaves the decode area alone. In the sorting writers the port test comes first, then the match, then Fits with the size of the copy, and only then the std::copy. An invalid port still gives false and now does so without copying a table out of the cache.

Modes above 6 need a thought, because SlotMode turns them into mode 1. I compare the own length of the slot that is really read, so such a mode succeeds when mode 1's table has the last loaded length and is refused otherwise. A load for such a mode probably updates only the shared lengths, and I still have to check that. If so, a GDP download in such a mode can now fail where it used to write zeros or a cut table, which is the intended difference.

For the callers, the new false goes down a path they already have. The sorting path joins the writers with && and skips a table whose current length is 0, and the RAM download tests the GDP writers' results, so both probably give up on the image instead of sending it. The usual GDP order, where the DPD writer loads the tables for the current mode before the table writer runs, gives equal lengths when both files are found, so it should behave as before.

A test should load a 3,000-byte decode table for mode 1, switch ucLdpcMode to 2, and expect the decode writer to return false with a pre-filled area unchanged. It should then load 2,500 bytes for mode 2, expect success there, switch back to mode 1 and expect a refusal. After ResetLdpcTables all three writers should succeed and change nothing. One more case should give only the encode table a mismatch, and expect the sorting decode writer to succeed while the GDP writer refuses. CopyLdpcTables should still return 3,000 zero bytes for the empty mode 2 slot in the first step.

@@ -28,11 +28,14 @@
 
 namespace {
 
-// The slots start as empty vectors and become 8 KB long on their first load. The two lengths
-// belong to the last load and not to a mode, so a copy for another mode is cut or padded to them
-// as well.
+// The slots start as empty vectors and become 8 KB long on their first load. encodeLength and
+// decodeLength belong to the last load and not to a mode, so CopyLdpcTables cuts or pads the table
+// of another mode to them as well. encodeOwn and decodeOwn keep the length that each slot's table
+// had in its file, 0 for a slot without a table; the image writers refuse a table whose own length
+// differs from the last loaded one.
 struct LdpcSlots {
     std::array<std::vector<uint8_t>, LDPC_MODES> encode, decode;
+    std::array<uint16_t, LDPC_MODES> encodeOwn{}, decodeOwn{};
     uint16_t encodeLength = 0;
     uint16_t decodeLength = 0;
 };
@@ -80,6 +83,44 @@
     return mode < LDPC_MODES ? mode : 1;
 }
 
+// A copy of the slot brought to the given length: a longer slot is cut, an empty one grows with
+// zero bytes. The copy is never longer than a slot.
+std::vector<uint8_t> CutSlot(const std::vector<uint8_t>& slot, uint16_t length) {
+    std::vector<uint8_t> table(slot);
+    table.resize(std::min<std::size_t>(length, LDPC_SLOT_SIZE), 0);
+    return table;
+}
+
+// The parameter areas carry the last loaded lengths, so a table of another length does not belong
+// to them. With no load at all both lengths are 0 and match.
+bool LengthMatches(const char* what, uint8_t mode, uint16_t own, uint16_t current) {
+    if (own == current) return true;
+    DebugTrace("######### - LDPC %s table of mode %d is %d bytes, the last load gave %d: refused\n", what,
+               mode, own, current);
+    return false;
+}
+
+// Copies the wanted tables of the mode for an image; a null pointer means that the table is not
+// wanted and is not tested either. False when a wanted table has another length than the last
+// loaded one. Both tables are taken under one lock, so they come from the same state of the cache.
+bool CopyMatchingTables(uint8_t ldpcMode, std::vector<uint8_t>* decode, std::vector<uint8_t>* encode) {
+    const uint8_t m = SlotMode(ldpcMode);
+    uint16_t decodeOwn = 0, decodeNow = 0, encodeOwn = 0, encodeNow = 0;
+    {
+        std::lock_guard lock(gLdpcLock);
+        decodeOwn = gLdpc.decodeOwn[m];
+        decodeNow = gLdpc.decodeLength;
+        encodeOwn = gLdpc.encodeOwn[m];
+        encodeNow = gLdpc.encodeLength;
+        if (decode && decodeOwn == decodeNow) *decode = CutSlot(gLdpc.decode[m], decodeNow);
+        if (encode && encodeOwn == encodeNow) *encode = CutSlot(gLdpc.encode[m], encodeNow);
+    }
+    // Both are tested before the answer, so the trace names each table that is refused.
+    const bool decodeOk = !decode || LengthMatches("decode", m, decodeOwn, decodeNow);
+    const bool encodeOk = !encode || LengthMatches("encode", m, encodeOwn, encodeNow);
+    return decodeOk && encodeOk;
+}
+
 bool Fits(std::span<uint8_t> area, std::size_t need, const char* what) {
     if (area.size() >= need) return true;
     DebugTrace("######### - %s: area of %zu bytes, %zu needed\n", what, area.size(), need);
@@ -110,13 +151,11 @@
 void CopyLdpcTables(uint8_t ldpcMode, std::vector<uint8_t>& decode, std::vector<uint8_t>& encode) {
     std::lock_guard lock(gLdpcLock);
     const uint8_t m = SlotMode(ldpcMode);
-    decode = gLdpc.decode[m];
-    encode = gLdpc.encode[m];
-    // Cuts the 8 KB slot to the real table length, for example 3,000 bytes. A slot that was never
+    // Cuts the 8 KB slot to the last loaded length, for example 3,000 bytes. A slot that was never
     // loaded is empty and grows to 3,000 zero bytes instead; with no load at all both copies are
-    // empty.
-    decode.resize(std::min<std::size_t>(gLdpc.decodeLength, LDPC_SLOT_SIZE), 0);
-    encode.resize(std::min<std::size_t>(gLdpc.encodeLength, LDPC_SLOT_SIZE), 0);
+    // empty. The image writers use CopyMatchingTables, which refuses such a slot.
+    decode = CutSlot(gLdpc.decode[m], gLdpc.decodeLength);
+    encode = CutSlot(gLdpc.encode[m], gLdpc.encodeLength);
 }
 
 // Reads both files into local buffers first and takes the lock only to store the result, so other
@@ -143,8 +182,15 @@
             // bytes.
             dec.resize(LDPC_SLOT_SIZE, 0xAA);
             enc.resize(LDPC_SLOT_SIZE, 0xAA);
-            if (d == TableRead::Ok) gLdpc.decode[mode] = dec;
-            if (e == TableRead::Ok) gLdpc.encode[mode] = enc;
+            // A slot and its own length change together, so a missing file keeps both.
+            if (d == TableRead::Ok) {
+                gLdpc.decode[mode] = dec;
+                gLdpc.decodeOwn[mode] = decLen;
+            }
+            if (e == TableRead::Ok) {
+                gLdpc.encode[mode] = enc;
+                gLdpc.encodeOwn[mode] = encLen;
+            }
         }
     }
     char name[64];
@@ -208,7 +254,8 @@
     DebugTrace("######### - Write_Vindel_GDP_FW_LDPC_Table\n");
     if (port >= MAX_PORTS || !Fits(part, gdp_image::PARAM_END, "GDP LDPC tables")) return false;
     std::vector<uint8_t> dec, enc;
-    qd::proc::CopyLdpcTables(AP_FlashSet.ucLdpcMode, dec, enc);
+    // The image takes both tables, so one that does not match the last load refuses both.
+    if (!CopyMatchingTables(AP_FlashSet.ucLdpcMode, &dec, &enc)) return false;
     // The encode room is tested here because the cache allows more: a table of 5,000 bytes loads
     // and can go into a sorting image, but is above the 4,096 bytes left here. Both sizes are
     // tested before either copy, so a refusal changes nothing.
@@ -450,22 +497,23 @@
                "AP_RDT_PARA_MAP.dwEncodeLDPCOffset = %x\n",
                AP_RDT_PARA_MAP.dwDecodeLDPCOffset, AP_RDT_PARA_MAP.dwDecodeLDPCLength,
                AP_RDT_PARA_MAP.dwEncodeLDPCOffset);
-    std::vector<uint8_t> dec, enc;
-    qd::proc::CopyLdpcTables(AP_FlashSet.ucLdpcMode, dec, enc);
-    // The needed size is known only once the table has been copied out, so the check follows the
+    // Only the decode table is asked for, so the state of the encode table does not matter here.
+    std::vector<uint8_t> dec;
+    if (port >= MAX_PORTS || !CopyMatchingTables(AP_FlashSet.ucLdpcMode, &dec, nullptr)) return false;
+    // The needed size is known only once the table has been copied out, so this check follows the
     // copy. The area must hold the table's last loaded length, not a whole slot.
-    if (port >= MAX_PORTS || !Fits(area, dec.size(), "sorting LDPC decode table")) return false;
+    if (!Fits(area, dec.size(), "sorting LDPC decode table")) return false;
     std::copy(dec.begin(), dec.end(), area.begin());
     return true;
 }
 
 // Works like the decode writer. The GDP limit of 4,096 bytes does not apply here: a table up to
-// the slot size passes if the area holds it.
+// the slot size passes if it matches the last load and the area holds it.
 bool Write_Vindel_RDT_FW_LDPC_EncodeTable(uint8_t port, std::span<uint8_t> area) {
     DebugTrace("######### - Write_Vindel_GDP_FW_LDPC_Table\n");
-    std::vector<uint8_t> dec, enc;
-    qd::proc::CopyLdpcTables(AP_FlashSet.ucLdpcMode, dec, enc);
-    if (port >= MAX_PORTS || !Fits(area, enc.size(), "sorting LDPC encode table")) return false;
+    std::vector<uint8_t> enc;
+    if (port >= MAX_PORTS || !CopyMatchingTables(AP_FlashSet.ucLdpcMode, nullptr, &enc)) return false;
+    if (!Fits(area, enc.size(), "sorting LDPC encode table")) return false;
     std::copy(enc.begin(), enc.end(), area.begin());
     return true;
 }
